The end-to-end tests of the renaming window give every test screenshot the same picture, so they can only check that a file with the expected name exists, not that it holds the right screenshot. They also never type names into two open renaming windows one after the other. Wanted: test screenshots that can be told apart by content, checks that a typed name lands on the screenshot its window stands for, and a case where two windows are finished in turn, with the application running until the second is done. A mix-up would mislabel a user's pictures.

`takeScreenshot` builds a 320 by 200 image, fills it with `Qt::darkMagenta` and hands the PNG bytes to `placeScreenshot`. The colour is fixed, so any two screenshots in one test are the same picture under different names. A test can therefore ask whether a path exists, but it cannot ask which screenshot ended up there.

That matters as soon as two renaming windows are open. Suppose a test takes screenshots with seconds 20 and 21, and the application attaches the name typed in the first window to the second file, and the other way round. Under the present helper both files are dark magenta, and once both renames are done both new names exist and both old names are gone. Existence checks at that point pass, although each picture carries the other one's name. If the first is dark green and the second dark blue, reading the file named in the first window gives blue where green is expected, and the check fails.

I give `takeScreenshot` an optional third parameter for the fill colour, with `Qt::darkMagenta` as its default. Calls that pass only a folder and a name still compile and still produce the same picture, so the tests that need one screenshot, or do not care about content, stay as they are. Next to it goes a small predicate, `isScreenshotOfColor`, which loads a file and compares one pixel with the expected colour. A uniform fill makes one pixel enough, and PNG is lossless, so no tolerance is needed. A file that is missing or is not an image loads as a null `QImage`, and the predicate returns false for it without touching a pixel.

Comparing the whole file byte for byte would be the obvious alternative, since `readFile` is available. I prefer the pixel. The question here is which screenshot carries the name, not whether the application leaves the PNG encoding untouched, and a byte comparison would quietly make that second promise as well. Different image sizes would also tell the files apart, but a colour reads more clearly at the call and keeps the pictures otherwise alike.

The first test, which types "Renamed by hand" and presses Return, gains one content check after the wait for the new file. It uses the default colour, so it shows that the renamed file is still a readable picture with the screenshot's content. The existence check before it would also accept an empty file of that name.

The sheet test already takes two screenshots, seconds 40 and 41, and checks that the second path still exists after a name is typed into the first window. I make the second one `Qt::darkCyan` and add two content checks: "Typed in the first.png" must be dark magenta and the second path must still be dark cyan. At present both are dark magenta, so a swap of contents between the two would go unnoticed there. The checks that stand there now all remain.

The new case covers what neither of those reaches: two windows finished one after the other. It leaves `quitAppAfterLastWindowClosed` alone, because the first test shows that with the default settings the application quits once its only renaming window is done. With two windows open, finishing the first must not end the application, and finishing the second must. Once the first window has closed, the case waits 500 milliseconds before it checks the bus name. An application that quits too early would probably still own the name for a moment, and an immediate check could then pass by luck. The case also checks that the second window is still up and that its file is still blue under its old name.

For the keyboard work I follow the pattern that the sheet test uses: activate the window, press ctrl+a, type a name without an extension, press Return. That test expects "Typed in the first" to become "Typed in the first.png", so the same steps should give "First of two.png" and "Second of two.png". Pressing ctrl+a also means that the case does not depend on what is selected in the second window after it has waited in the background. I activate the first window again after the second has appeared, so that the typing does not rest on the stacking rules, which are a separate concern.

For the bus name the new case uses the `SharedDomain` constant instead of spelling the identifier out again. Each program owns its bundle identifier as its name on the session bus, and the tests already ask `BusName` for that same text.

`QColor` now appears by name in two signatures, so I include its header directly, although `QImage` probably brings it in. What the tests should pin down is then clear: each typed name belongs to the picture of the window it was typed into, an untouched screenshot keeps both its name and its content, and the application ends with the last window and not before.

@@ -9,6 +9,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -37,11 +38,19 @@
         .arg(second, 2, 10, QLatin1Char('0'));
 }
 
-// Written under a hidden name, then renamed into place, as the screenshot tool does.
-QString takeScreenshot(const QString& folder, const QString& name)
+// Whether the file is a picture as takeScreenshot() makes it with this color.
+bool isScreenshotOfColor(const QString& path, const QColor& color)
+{
+    const QImage image(path);
+    return !image.isNull() && image.pixel(0, 0) == color.rgb();
+}
+
+// Written under a hidden name, then renamed into place, as the screenshot tool does. The
+// color fills the whole picture, so that a test can tell its screenshots apart by content.
+QString takeScreenshot(const QString& folder, const QString& name, const QColor& color = Qt::darkMagenta)
 {
     QImage image(320, 200, QImage::Format_RGB32);
-    image.fill(Qt::darkMagenta);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -148,6 +157,7 @@
     xdotool({"type", "--delay", "20", "Renamed by hand"});
     xdotool({"key", "Return"});
     EXPECT_TRUE(tw::test::waitUntil([&] { return QFile::exists(shots + "/Renamed by hand.png"); }, 10000));
+    EXPECT_TRUE(isScreenshotOfColor(shots + "/Renamed by hand.png", Qt::darkMagenta));
     EXPECT_FALSE(QFile::exists(path));
     // The last window was a renaming window: the application quits.
     EXPECT_TRUE(tw::test::waitUntil([] { return !BusName::isOwned(QStringLiteral("com.obrenvale.Tallywick")); }, 10000));
@@ -190,6 +200,44 @@
 
 namespace {
 
+// Two windows finished in turn: each name goes to its own window's screenshot, and the
+// application runs until the second is done.
+TEST_F(RenamingWindowEndToEndTest, TwoWindowsRenameTheirOwnScreenshotsAndTheLastOneQuitsTheApplication)
+{
+    const QString firstName = screenshotName(20);
+    const QString firstPath = takeScreenshot(shots, firstName, Qt::darkGreen);
+    const QString first = waitForWindow(firstName);
+    ASSERT_FALSE(first.isEmpty()) << agent.output().toStdString();
+    const QString secondName = screenshotName(21);
+    const QString secondPath = takeScreenshot(shots, secondName, Qt::darkBlue);
+    const QString second = waitForWindow(secondName);
+    ASSERT_FALSE(second.isEmpty());
+    QTest::qWait(500);
+
+    xdotool({"windowactivate", "--sync", first});
+    xdotool({"key", "ctrl+a"});
+    xdotool({"type", "--delay", "20", "First of two"});
+    xdotool({"key", "Return"});
+    EXPECT_TRUE(tw::test::waitUntil([&] { return QFile::exists(shots + "/First of two.png"); }, 10000));
+    EXPECT_TRUE(isScreenshotOfColor(shots + "/First of two.png", Qt::darkGreen));
+    EXPECT_FALSE(QFile::exists(firstPath));
+    ASSERT_TRUE(tw::test::waitUntil([&] { return windowWithTitle(firstName).isEmpty(); }, 10000));
+    // Long enough for an application that wrongly quits now to be gone.
+    QTest::qWait(500);
+    EXPECT_TRUE(BusName::isOwned(SharedDomain));
+    ASSERT_FALSE(windowWithTitle(secondName).isEmpty());
+    EXPECT_TRUE(isScreenshotOfColor(secondPath, Qt::darkBlue));
+
+    xdotool({"windowactivate", "--sync", second});
+    xdotool({"key", "ctrl+a"});
+    xdotool({"type", "--delay", "20", "Second of two"});
+    xdotool({"key", "Return"});
+    EXPECT_TRUE(tw::test::waitUntil([&] { return QFile::exists(shots + "/Second of two.png"); }, 10000));
+    EXPECT_TRUE(isScreenshotOfColor(shots + "/Second of two.png", Qt::darkBlue));
+    EXPECT_FALSE(QFile::exists(secondPath));
+    EXPECT_TRUE(tw::test::waitUntil([] { return !BusName::isOwned(SharedDomain); }, 10000));
+}
+
 TEST_F(RenamingWindowEndToEndTest, ANewWindowWaitsBehindTheOneBeingWorkedOnAndForgedHandOffsOpenNothing)
 {
     storeValue("quitAppAfterLastWindowClosed", false);
@@ -264,7 +312,7 @@
     }, 10000)) << "the replace sheet";
 
     const QString secondName = screenshotName(41);
-    const QString secondPath = takeScreenshot(shots, secondName);
+    const QString secondPath = takeScreenshot(shots, secondName, Qt::darkCyan);
     const QString second = waitForWindow(secondName);
     ASSERT_FALSE(second.isEmpty());
     QTest::qWait(500);
@@ -284,6 +332,8 @@
     EXPECT_TRUE(tw::test::waitUntil([&] { return QFile::exists(shots + "/Typed in the first.png"); }, 10000));
     EXPECT_FALSE(QFile::exists(firstPath));
     EXPECT_TRUE(QFile::exists(secondPath));
+    EXPECT_TRUE(isScreenshotOfColor(shots + "/Typed in the first.png", Qt::darkMagenta));
+    EXPECT_TRUE(isScreenshotOfColor(secondPath, Qt::darkCyan));
     EXPECT_EQ(tw::test::readFile(shots + "/taken.png"), QByteArray("taken"));
 }
 
